The control tests exercise only part of the edit mask language. No test covers the lower-case and as-typed marks, letter-only positions, digit-or-sign positions, escaped literals, or the required letter, alphanumeric and any-character positions. It is also unchecked that a literal left out of the stored text is still shown, that over-long text is refused, and that a fully filled edit passes validation. A screen's mask could break in any of these ways with the tests still passing. Please cover these cases, for typed keys, text set from code or the mask itself, as fits each case.

The mask language is small but has several independent parts: case marks, position kinds that come in required and optional forms, a backslash escape, and a save flag that decides whether literals belong to the text. The mask's declaration documents all of them. The tests follow only some, mainly the upper-case mark, the optional alphanumeric position and digits with a separator. The rest is promised to screens, but a regression there would go unnoticed.

Nothing suggests that the mask code itself is wrong, so I change no behaviour and only add expectations. Each one has to follow from the documented meaning of a mask character or from a check that already passes. Where the documentation leaves room, for instance whether a half-filled mask already places the literal that comes next, I do not assert anything, because I would then be pinning a guess.

The typed cases fit the existing table, which already has columns for a mask, the keys and the resulting text. A new row costs three lines and goes through the same real key events as its neighbours. A separate test function for the case marks would repeat the form setup and gain nothing.

For the case marks, the present row "lower case goes upper" types "ab1c" into ">aaaa;0; " and expects "AB1C". If the lower-case mark stopped working, that row would still pass. With the new rows, "AbC1" in "<aaaa;0; " must give "abc1", so a mark that is ignored leaves "AbC1" and fails. Typing "aBCD" into ">l<lll;0; " must give "Abcd", which checks that one mark ends where the next begins. Typing "abcD" into ">aa<>aa;0; " must give "ABcD". The last two characters there differ in case on purpose, so neither an upper-case nor a lower-case reading of "<>" can pass by luck.

Next to "symbols refused" I want the two narrower optional kinds. That row shows that typing skips a refused key and carries on, since "a-b.c" ends as "ABC". By the same rule, "a1b-c" in a letter-only mask leaves "abc", and "-1x+2" in a digit-or-sign mask leaves "-1+2". The signs appear both at the start and in the middle, because each position of that kind is meant to accept them. I leave spaces out of the sign row, as the documented set names just a digit, plus and minus.

The escape matters when a mask needs a fixed letter that is also a mask character. In "99/99;1;_" the slash is a literal because it means nothing else, so the existing row cannot reveal a broken backslash. With "99\a99;1;_" as the mask, typing "1234" must give "12a34", and with save 0 it must give "1234". I put the literal in the middle, as the slash row does, rather than at the start, so the two rows differ in nothing but the escape.

Text set from code probably takes a different route from key events, so the case marks deserve one check there too. After the text is cleared, I give the edit the capital-first mask and set "aBCD", expecting "Abcd". Changing the mask while the edit is empty avoids asking what should happen to old text that the new mask would not accept, a question the tests do not need to settle.

The distinction between stored and shown text also belongs with text from code. For "99/99;0;_", `Text()` must return "1234" while `EditText()` returns "12/34". A check on `Text()` alone would pass even if the edit had stopped placing the slash, and the person at the screen would see an unformatted number. I use a fresh `TMaskEdit` here so that the expectation does not depend on the mask before it.

`Apply` has two documented reasons to fail: a character that does not fit its position, and text that is too long. The present checks on "00-00;1;_" cover the first with "12a". Adding "12345" covers the second, because the mask has four digit positions and every character of the input is a digit, so length is the one thing left to refuse. I ignore `out` after a failure, as its content is then unspecified.

The validation check is one-sided today. It sets "12" and expects `ValidateEdit` to throw, which an implementation that always throws would also satisfy. Setting "1234" on the same edit and requiring no exception closes that. `QVERIFY_THROWS_NO_EXCEPTION` is the QtTest counterpart of the macro already used there and came with the same Qt version, so it adds no new requirement.

For the required letter, alphanumeric and any-character positions I prefer a small table of its own, since the typed table has no place for completeness. Each row pairs a required mask with its optional twin. Both must accept the same text unchanged, call it complete and refuse the same bad text. They part when one character is missing: for "ab" shortened to "a", "LL;1;_" must report it incomplete and "ll;1;_" must report it complete. The any-character pair cannot refuse a letter or a symbol, so its refused text is "a-b", which is simply one character too long, and a short comment in the table says so.

I considered asking for the mask's width counts as well, but they would check the same slots a second time. I also leave out a shortened required text that ends just before a literal, because whether the literal is already placed at that point is not documented. What remains are full texts and one missing character, where the right answer is clear. The existing expectations keep their values, and the new cases need no extra include or fixture.

@@ -88,12 +88,29 @@
         QTest::newRow("lower case goes upper") << ">aaaa;0; "
                                                << "ab1c"
                                                << "AB1C";
+        // '<' lowers what follows it, and "<>" ends either mark: the rest stays as typed.
+        QTest::newRow("lower case from <") << "<aaaa;0; "
+                                           << "AbC1"
+                                           << "abc1";
+        QTest::newRow("capital first") << ">l<lll;0; "
+                                       << "aBCD"
+                                       << "Abcd";
+        QTest::newRow("as typed after <>") << ">aa<>aa;0; "
+                                           << "abcD"
+                                           << "ABcD";
         QTest::newRow("width is the mask's") << ">aaaa;0; "
                                              << "abcdef"
                                              << "ABCD";
         QTest::newRow("symbols refused") << ">aaaa;0; "
                                          << "a-b.c"
                                          << "ABC";
+        // 'l' takes letters only, and '#' takes a digit or a sign; other keys are skipped.
+        QTest::newRow("letters only") << "llll;0; "
+                                      << "a1b-c"
+                                      << "abc";
+        QTest::newRow("digits and signs") << "####;0; "
+                                          << "-1x+2"
+                                          << "-1+2";
         QTest::newRow("short code kept short") << ">aaaa;0; "
                                                << "1"
                                                << "1";
@@ -111,6 +128,13 @@
         QTest::newRow("literals stored") << "99/99;1;_"
                                          << "1234"
                                          << "12/34";
+        // After a backslash a mask character is a literal, stored or not like any other.
+        QTest::newRow("escaped literal stored") << "99\\a99;1;_"
+                                                << "1234"
+                                                << "12a34";
+        QTest::newRow("escaped literal not stored") << "99\\a99;0;_"
+                                                    << "1234"
+                                                    << "1234";
     }
     void maskShapesWhatIsTyped() {
         QFETCH(QString, mask);
@@ -146,6 +170,16 @@
         QCOMPARE(f.med->MaxLength(), 4);
         f.med->SetText(QString());
         QCOMPARE(f.med->Text(), QString());
+        // The case marks hold for text from code too.
+        f.med->SetEditMask(QStringLiteral(">l<lll;0; "));
+        f.med->SetText(QStringLiteral("aBCD"));
+        QCOMPARE(f.med->Text(), QStringLiteral("Abcd"));
+        // A literal that is not stored is still shown.
+        TMaskEdit med;
+        med.SetEditMask(QStringLiteral("99/99;0;_"));
+        med.SetText(QStringLiteral("1234"));
+        QCOMPARE(med.Text(), QStringLiteral("1234"));
+        QCOMPARE(med.EditText(), QStringLiteral("12/34"));
     }
 
     void requiredPositionsAreChecked() {
@@ -158,11 +192,56 @@
         QVERIFY(mask.IsComplete(out));
         QVERIFY(!mask.IsComplete(QStringLiteral("12-3")));
         QVERIFY(!mask.Apply(QStringLiteral("12a"), out));
+        // One digit more than the mask has positions for is refused as well.
+        QVERIFY(!mask.Apply(QStringLiteral("12345"), out));
         TMaskEdit med;
         med.SetEditMask(QStringLiteral("00-00;1;_"));
         med.SetText(QStringLiteral("12"));
         // With only two of the four required digits filled, ValidateEdit throws.
         QVERIFY_THROWS_EXCEPTION(Exception, med.ValidateEdit());
+        // The same edit passes once all four digits are there.
+        med.SetText(QStringLiteral("1234"));
+        QVERIFY_THROWS_NO_EXCEPTION(med.ValidateEdit());
+    }
+
+    // L, A and C require a character of their kind; l, a and c take the same characters but may
+    // stay empty.
+    void requiredCharactersHaveAnOptionalTwin_data() {
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<QString>("optional");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("letter") << "LL;1;_"
+                                << "ll;1;_"
+                                << "ab"
+                                << "a1";
+        QTest::newRow("letter or digit") << "AA;1;_"
+                                         << "aa;1;_"
+                                         << "a1"
+                                         << "a-";
+        // Any character fits here, so the refused text is one that is too long.
+        QTest::newRow("any character") << "CC;1;_"
+                                       << "cc;1;_"
+                                       << "a-"
+                                       << "a-b";
+    }
+    void requiredCharactersHaveAnOptionalTwin() {
+        QFETCH(QString, required);
+        QFETCH(QString, optional);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        for (const QString& text : {required, optional}) {
+            const TEditMask mask(text);
+            QString out;
+            QVERIFY(mask.Apply(typed, out));
+            QCOMPARE(out, typed);
+            QVERIFY(mask.IsComplete(out));
+            QVERIFY(!mask.Apply(refused, out));
+        }
+        // With the second position empty, only the optional mask is complete.
+        const QString shorter = typed.left(1);
+        QVERIFY(!TEditMask(required).IsComplete(shorter));
+        QVERIFY(TEditMask(optional).IsComplete(shorter));
     }
 
     // The keys are eight digits read as ddMMyyyy. An impossible day or month, too few digits or a
